`trace --follow` tells which command each answer belongs to, but it ends without saying which commands were left unanswered. That is often what someone watching a line wants to know. Add a `--summary` flag, valid only together with `--follow`. For each followed recording, when the file is emptied for a new session or Ctrl-C ends the command, it should give the number of lines read and list the unanswered commands. An unfinished last line and lines still waiting at Ctrl-C should count, and a second Ctrl-C should abandon those waiting lines. It should work with `--json` too. Without `--summary`, the output should stay as it is.

The comment at the top states the gap openly: Follow prints each entry as it arrives and never calls Finish, so unanswered commands are not flagged there. The whole-file mode does call Finish. The same recording therefore yields less when it is followed than when it is explained afterwards, and the missing part is the commands that got no reply.

The cause lies in how Follow works. It hands each line to the Explanation, prints the entry at once and moves on. Whether a command stays unanswered can only be decided when nothing more is to come, and Follow has no such moment in its code. There are in fact two of them: a signal ends the loop, and the file shrinks because a new session has emptied it. In the second case the old Explanation is simply replaced, and what it knew about open commands goes with it.

Finish is declared as marking the commands that were not answered, to be called at the end, and an Entry carries isAnswered for the result. So I don't need any matching logic of my own. A small function, Summarize, calls Finish, walks over Entries, keeps those whose isAnswered is false and puts the number of lines read in front. I don't count faults there, because an entry that is a fault has already been printed when it arrived. Only the missing answers are news at the end.

I considered flagging a command as late while the file is still being followed, after some number of seconds. That needs a time limit that nothing in this code suggests, and the seconds of an Entry are optional, since a library trace holds messages without times. A judgement at the end of a recording needs no such guess.

I make this a flag instead of always printing it. With --json, Follow writes one object a line, and a script reading that stream today may expect every object to be an entry. An extra object would surprise it. With --summary the reader has asked for it, and the object has a single key, summary, which sets it apart from the entries. The flag needs --follow, because the full explanation already covers unanswered commands and the flag would do nothing there.

The unfinished line needs care. Next keeps a piece without a newline in rest_ and returns nothing, which is right while the file grows. At the end of a recording, however, that piece may be the very answer to the last command, and leaving it out would report that command as unanswered. So GrowingFile gets TakeRest, which hands over the piece, and Follow takes it as a line before it summarizes. The risk is that the piece is cut off in the middle of a message. The whole-file mode probably runs the same risk with a last line that has no newline, so both modes treat the file alike.

BeginsAnew currently does two things in one call: it compares the size with the position already read, and when the file is shorter it reopens it and clears rest_. By the time Follow learns that a new session has begun, the old unfinished line is gone. I split it into WasEmptied, which only answers the question, and BeginAnew, which reopens and clears. Between the two calls Follow can close the old recording. The comparison keeps its meaning: an error from file_size, or a size equal to or above the position, still means that nothing was emptied.

Stopping has a similar trap. The loop sees the signal at its next turn, usually after a sleep of kLookEvery, and lines written during that sleep are still unread. If I summarized straight away, a command whose answer arrived in that interval would be listed wrongly. So with --summary, Follow first reads what is waiting, prints those entries as usual and only then summarizes.

That raises the question of a signal in the middle of a long backlog, for instance just after starting on a big existing file. Reading on to the end is what the summary needs, but the operator must still be able to get out. The handler therefore counts signals instead of setting a flag. The first one ends the following, and a second one that arrives while lines are still being read gives up both the rest and the summary, since a partial reading would blame commands whose answers stand further down. Without --summary, Follow returns after the first signal as it does now and doesn't read on.

Take a file trace.log with two whole lines, an answered-by-reply command that got no reply and some unrelated message before it, and then Ctrl-C. Today Follow prints the two entries, provided both say something, and returns. With --follow --summary it prints the same entries, then an empty line, then "trace.log: lines read 2, unanswered commands 1", and then the command's entry once more. With --json the last line is an object whose summary holds lines as 2 and unanswered as an array with one entry.

Now let a third line hold the answer to that command, but without its newline. Today that text sits in rest_ and is never printed, however long Follow runs. With --summary, TakeRest returns it at Ctrl-C, its entry is printed, and the summary reads "lines read 3, unanswered commands 0" with nothing listed below it. Without --summary, the unfinished line stays unprinted, so the present output doesn't change.

A command sent just before Ctrl-C may have an answer still on its way, and the summary will list it. That is correct for what the file holds at that moment, and the wording claims no more than that. Likewise, lines that are written and then wiped between two looks can't be recovered, which is why the text speaks of lines read and not of lines written.

The order at a new session matters too. The summary is printed first, then the file is reopened, and then the Explanation is replaced, so the line numbers in the summary still belong to the old recording. Finish runs only once on each Explanation, because either a fresh one follows or Follow returns. If reopening throws a Failure, the old recording has already been summarized.

A test should pin down both ends: a signal after an unanswered command, and a file that is emptied and rewritten shorter, which must give one summary for the old content and another for the new one at the stop. Beyond that, I would test an answer without a newline, both output forms, that --summary without --follow is rejected, and that --follow alone prints exactly what it does today. The comment at the top changes along with the code, since it would otherwise go on claiming that Follow never calls Finish.

@@ -1,9 +1,10 @@
 /*
  * Adds the "trace" subcommand. Without --follow it explains a whole recording once; with it, it
  * explains line by line as the file grows until a signal stops it. Explain reads every line, calls
- * Finish and prints the full explanation. Follow prints each entry as it arrives and never calls
- * Finish, so unanswered commands are not flagged there. GrowingFile holds partial lines until
- * their end is written, and Follow starts a fresh Explanation when the file shrinks.
+ * Finish and prints the full explanation. Follow prints each entry as it arrives; only with
+ * --summary does it call Finish, where a recording ends because the file shrinks or a signal comes,
+ * and tells which commands were left unanswered. GrowingFile holds partial lines until their end is
+ * written, and Follow starts a fresh Explanation when the file shrinks.
  */
 #include "trace/trace_command.h"
 
@@ -15,7 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "argument_checks.h"
 #include "machine/failure.h"
@@ -33,6 +37,7 @@
     double mmPerCount = 0;
     bool json = false;
     bool follow = false;
+    bool summary = false;  // with follow only
 };
 
 std::ifstream OpenRecording(const std::string &path) {
@@ -61,7 +66,27 @@
     }
 }
 
-// Whole lines of a file that grows; from its beginning again when it has become shorter, as a new session empties it.
+// Ends a followed recording. Result: how much of it was read, and the commands that were not answered. Faults are not
+// repeated, as they were told when they came.
+std::string Summarize(Explanation &explanation, const TraceOptions &options) {
+    explanation.Finish();
+    nlohmann::json unanswered = nlohmann::json::array();
+    std::string list;
+    for (const Entry &entry : explanation.Entries()) {
+        if (entry.isAnswered) continue;
+        unanswered.push_back(EntryJson(entry));
+        list += EntryText(entry);
+    }
+    if (options.json) {
+        // Under a key of its own, so that a reader can tell it from an entry.
+        const nlohmann::json summary = {{"lines", explanation.Lines()}, {"unanswered", unanswered}};
+        return nlohmann::json{{"summary", summary}}.dump() + "\n";
+    }
+    return "\n" + options.file + ": lines read " + std::to_string(explanation.Lines()) +
+           ", unanswered commands " + std::to_string(unanswered.size()) + "\n" + list;
+}
+
+// Whole lines of a file that grows; from its beginning again after BeginAnew, when a new session has emptied it.
 class GrowingFile {
   public:
     explicit GrowingFile(const std::string &path) : path_(path), file_(OpenRecording(path)) {}
@@ -77,17 +102,22 @@
         file_.clear();
         return std::nullopt;
     }
-    /// Whether it was emptied since; it is read from its beginning then.
-    bool BeginsAnew() {
+    /// Result: the unfinished line, or nothing where there is none. For when its end is no longer awaited.
+    std::optional<std::string> TakeRest() {
+        if (rest_.empty()) return std::nullopt;
+        return std::exchange(rest_, {});
+    }
+    /// Whether it was emptied since; BeginAnew is due then.
+    bool WasEmptied() {
         std::error_code error;
         const auto size = std::filesystem::file_size(path_, error);
-        // The file is reopened only when its size is below the position already read, meaning it
-        // was emptied and rewritten.
-        if (error || static_cast<std::streamoff>(size) >= static_cast<std::streamoff>(file_.tellg()))
-            return false;
+        // A size below the position already read means that it was emptied and rewritten.
+        return !error && static_cast<std::streamoff>(size) < static_cast<std::streamoff>(file_.tellg());
+    }
+    /// Goes on from the beginning of the file. An unfinished line is dropped.
+    void BeginAnew() {
         file_ = OpenRecording(path_);
         rest_.clear();
-        return true;
     }
 
   private:
@@ -97,27 +127,46 @@
 };
 
 void Follow(const TraceOptions &options) {
-    std::atomic<bool> stop{false};
-    // The handler only sets the flag; the loop sees it at its next turn, within one sleep
-    // interval.
-    const Signals signals([&stop] { stop = true; });
+    std::atomic<int> signalled{0};
+    // The handler only counts; the loop sees it at its next turn, within one sleep interval.
+    const Signals signals([&signalled] { ++signalled; });
     GrowingFile file(options.file);
     // Held by pointer so the whole explanation, with its line count and dialogue, can be replaced
     // when the file begins anew.
     auto explanation = std::make_unique<Explanation>(options.mmPerCount);
-    while (!stop) {
+    const auto take = [&](const std::string &line) {
+        const Entry *const entry = explanation->Take(line);
+        if (entry != nullptr)
+            std::cout << (options.json ? EntryJson(*entry).dump() + "\n" : EntryText(*entry));
+    };
+    // An unfinished line is taken first, as it may be the answer to the last command.
+    const auto end = [&] {
+        if (const std::optional<std::string> rest = file.TakeRest()) take(*rest);
+        std::cout << Summarize(*explanation, options);
+    };
+    while (signalled == 0) {
         if (const std::optional<std::string> line = file.Next()) {
-            const Entry *const entry = explanation->Take(*line);
-            if (entry != nullptr)
-                std::cout << (options.json ? EntryJson(*entry).dump() + "\n" : EntryText(*entry));
+            take(*line);
             // Lines are read without sleeping while any are waiting.
             continue;
         }
         // Output is flushed before waiting so that entries appear while the file grows.
         std::cout.flush();
         std::this_thread::sleep_for(kLookEvery);
-        if (file.BeginsAnew()) explanation = std::make_unique<Explanation>(options.mmPerCount);
+        if (file.WasEmptied()) {
+            if (options.summary) end();
+            file.BeginAnew();
+            explanation = std::make_unique<Explanation>(options.mmPerCount);
+        }
     }
+    if (!options.summary) return;
+    // Lines still waiting may hold answers, so they are read before the summary. A second signal
+    // gives them up, and the summary with them.
+    while (const std::optional<std::string> line = file.Next()) {
+        if (signalled > 1) return;
+        take(*line);
+    }
+    end();
 }
 
 }  // namespace
@@ -136,7 +185,12 @@
                     "Length of one controller count, mm; without it lengths are in counts")
         ->check(emulator::Positive());
     command.add_flag("--json", options->json, "As JSON: one object, with --follow one a line");
-    command.add_flag("--follow", options->follow, "Go on with what is written to the file, until Ctrl-C");
+    CLI::Option *const follow = command.add_flag("--follow", options->follow,
+                                                 "Go on with what is written to the file, until Ctrl-C");
+    command
+        .add_flag("--summary", options->summary,
+                  "With --follow: lines read and unanswered commands, at the end of each recording")
+        ->needs(follow);
     // Follow and Explain open the file themselves and throw Failure when it cannot be read.
     command.callback([options] { options->follow ? Follow(*options) : Explain(*options); });
 }
